kmdev can print the models of a NITRO 3D file and decode its textures, but it has no way to show what an animation file holds or what it does to a model. Add `kmdev model-animation FILE`, which lists the joint animations of a BCA0 file with their tracks, or the visibility animations of a BVA0 file with the frames in which each node shows. Add `kmdev model-pose FILE ANIMATIONS NAME FRAME`, which prints every model's nodes as the named joint animation poses them at that frame, and refuses a frame the animation does not have. The output of `model` and `model-texture` must not change.

The tool's opening comment sets out what it offers for NITRO 3D data: `model` prints models, nodes, materials and shapes, `model-texture` decodes one texture, and `nitro-scan` runs the readers over a content folder. None of these shows an animation. When a character moves wrongly, the developer can see the bind pose from `model`, but not the tracks that drive it nor the pose they produce. The only way to find out is to write throwaway code against the library.

The library already has everything this needs. `nns3d_anim.hpp` declares `parse_jnt0` and `parse_vis0`, `sample_joint_animation` for a whole pose at a frame, and `is_node_visible` for the visibility bits. The file already includes that header, so the missing part is purely a front end: argument handling, lookup by name and text output. I do not want to reimplement any sampling here, because the point is to see what the library itself computes.

I want two commands rather than one with modes. Listing needs a single file and answers which animations exist and what they drive. Posing needs a model file, an animation file, a name and a frame. The two share almost no arguments, and each existing command has one fixed shape, so `model-animation FILE` and `model-pose FILE ANIMATIONS NAME FRAME` fit in well. The name is a plain positional argument, just as `model-texture` takes its texture name, and `model-animation` prints the names to choose from.

Another option is to extend `model` so that it prints animations as well. I reject that because its output is one line per model, node, material and shape, and people may compare that text between runs. It would also give `model` a second kind of input file. Separate commands leave its output alone.

For the listing I have to tell the two kinds of file apart. The parsers do not examine the magic, so I look at the first four bytes myself: "BCA0" goes to `parse_jnt0`, "BVA0" goes to `parse_vis0`, and anything else fails with "not a joint or visibility animation file". Trying one parser and falling back to the other would be worse, since a damaged BCA0 file would then be reported with the visibility parser's error. `as_chars` followed by `substr(0, 4)` is safe for a file shorter than four bytes, because `substr` simply yields fewer characters.

A joint track has three parts, each optional, and each channel is a constant, a rotation index or a key table. I print an absent part as "-", which matches how an absent texture name or envelope position is shown. A constant goes through `fixed`, an index is printed in hexadecimal because its bit 15 selects the pivot table, and a curve is printed as its info word and offset. A translation whose x is constant 1 and whose y and z are constant 0 therefore reads "(1.0000, 0.0000, 0.0000)". Expanding the keys of a curve does not belong in the listing, since `model-pose` gives the resulting values at any frame.

Visibility is one bit per frame and node, and a raw dump of words would be unreadable. I print the shown frames of each node as ranges instead. Take an animation of 6 frames in which a node shows at frames 0, 1, 2 and 5. The inner loop runs from 0 to 2 and emits "0-2", frames 3 and 4 are skipped, and frame 5 stands alone, so the line ends in "0-2, 5". A node that never shows gets "-". The inner loop checks `frame + 1 < animation.frame_count` before asking about the next frame. That check matters, because `is_node_visible` clamps to the last frame and would otherwise keep answering yes for a node visible at the end.

The same clamping matters for `model-pose`. `sample_joint_animation` clamps the frame to the last one, which is right for playback but misleading in an inspection tool, where asking for frame 300 of a 30-frame animation would print frame 29 without a word. So I compare against `frame_count` first. With 30 frames, frame 29 is sampled, while frame 30 fails with "no frame 30, the animation has 30". An animation with a frame count of 0 refuses every frame, which is also the honest answer.

Another quiet case is a track whose node is outside the model: sampling skips it. This happens as soon as someone pairs an animation with the wrong model, and the result would look like a plausible but incomplete pose. I print how many tracks fall inside the model. For a model with 4 nodes and an animation with one track for each of nodes 0 to 5, the summary says "tracks 4 of 6", which gives the mismatch away at once. I do not turn it into an error, because the library deliberately allows it.

A model file can hold several models, and an animation does not say which one it belongs to. `model` prints all of them, so `model-pose` poses all of them too, each under its own summary line. If sampling fails for one model, the command stops with the library's error and exit code 1, and the poses already printed stay on the screen. That is acceptable for a developer tool.

The posed nodes should be printed in exactly the format `model` uses, so that the bind pose and a posed frame can be compared line by line. The node format string currently sits inside `print_model`. I move it to `print_node` and call it from both places, with the format string and the arguments unchanged, so `model` prints the same text as before. The comment there refers to the position scale being "above", which would no longer be true of a separate function, so I reword it.

File loading also needs some care. `run_model` and `run_model_texture` each read the file, wrap the bytes in a shared pointer and call `parse_mdl0`, with two error checks. `model-pose` would be a third copy, and both new commands also need shared bytes for animation files. I put the read in `read_shared` and the read plus parse in `load_models`. Both return a `Result` that carries the original error, so a missing file and a parse failure still give the same texts in the same order. `run_model_texture` keeps its result non-const because it moves the texture set out of it.

The frame is parsed with `parse_u32`, so decimal and 0x-prefixed numbers both work, and any other text prints the usage line, as does a wrong argument count. `ranges::find` takes the first animation with the given name. If the file has none by that name, the command fails with "no animation" and the name, in the same style as the message for an unknown texture.

Tests should pin down a few things: that `model` output is unchanged for an existing file, that the visibility ranges are correct for a run ending on the last frame and for a node that never shows, and that `model-pose` accepts the last frame and refuses the one after it. It is also worth posing a model with an animation whose only track holds a constant translation. The driven node should then show that translation, and the other nodes should match what `model` prints. A file with an unrelated magic should make `model-animation` exit with 1.

@@ -1,10 +1,16 @@
 // kmdev model FILE: the models of a NITRO 3D file, one line per model, node, material and shape.
 // kmdev model-texture FILE TEXTURE [--palette NAME] OUT.png: one texture of the file, decoded.
+// kmdev model-animation FILE: the joint animations of a BCA0 file, one line per animation and
+// track, or the visibility animations of a BVA0 file, one line per animation and node.
+// kmdev model-pose FILE ANIMATIONS NAME FRAME: the nodes of the models of FILE, posed by the
+// joint animation NAME of the file ANIMATIONS at a frame.
 // kmdev nitro-scan CONTENT: every NITRO reader over the files below CONTENT/assets, by magic;
 // models are also run through their structure commands and display lists.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <variant>
 
 #include "kmdev.hpp"
 #include "nitro/assetindex.hpp"
@@ -24,6 +30,27 @@
 // An absent name is shown as "-" so the column is never empty.
 std::string_view name_or_dash(const std::optional<std::string>& name) {
     return name ? std::string_view(*name) : std::string_view("-");
+}
+
+// The whole file, in the shared form the 3D parsers keep for later reads.
+km::Result<km::SharedBytes> read_shared(const std::string& path) {
+    auto bytes = km::read_file(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::make_shared<const km::Bytes>(std::move(*bytes));
+}
+
+// The models and the texture set of the file at `path`.
+km::Result<km::NitroModelFile> load_models(const std::string& path) {
+    const auto file = read_shared(path);
+    if (!file) return std::unexpected(file.error());
+    return km::parse_mdl0(*file);
+}
+
+// One indented line for a node, the same for a model's own nodes and for a sampled pose.
+// Translation, rotation and scale are shown at four decimals.
+void print_node(const km::NitroNode& n) {
+    fmt::print("  node {}: flags {:#06x}, translation {}, rotation {}, scale {}\n", n.name, n.flags,
+               fixed_list(n.translation), fixed_list(n.rotation), fixed_list(n.scale));
 }
 
 // One summary line for the model, then indented lines for each node, material and shape, in the
@@ -37,11 +64,7 @@
         m.texture_matrix_mode, m.first_free_slot, fixed(m.position_scale), m.vertex_count,
         m.polygon_count, m.structure_code, m.material_area,
         m.envelope_position ? fmt::format("{:#x}", *m.envelope_position) : "-");
-    // Translation, rotation and scale go through fixed_list, as position_scale goes through fixed
-    // above.
-    for (const km::NitroNode& n : m.nodes)
-        fmt::print("  node {}: flags {:#06x}, translation {}, rotation {}, scale {}\n", n.name,
-                   n.flags, fixed_list(n.translation), fixed_list(n.rotation), fixed_list(n.scale));
+    for (const km::NitroNode& n : m.nodes) print_node(n);
     for (const km::NitroMaterial& t : m.materials)
         fmt::print(
             "  material {}: texture {}, palette {}, diffuse {:#06x}, ambient {:#06x}, polygon "
@@ -60,9 +83,7 @@
 
 int run_model(const kmdev::Args& args) {
     if (args.size() != 1) return kmdev::usage(model_command);
-    auto bytes = km::read_file(args[0]);
-    if (!bytes) return kmdev::fail(bytes.error().text);
-    const auto parsed = km::parse_mdl0(std::make_shared<const km::Bytes>(std::move(*bytes)));
+    const auto parsed = load_models(args[0]);
     if (!parsed) return kmdev::fail(parsed.error().text);
     for (const km::NitroModel& m : parsed->models) print_model(m);
     return 0;
@@ -87,9 +108,7 @@
     // The positional arguments are, in order, the file, the texture name and the output PNG.
     if (positional.size() != 3) return kmdev::usage(model_texture_command);
     const std::string& texture_name = positional[1];
-    auto bytes = km::read_file(positional[0]);
-    if (!bytes) return kmdev::fail(bytes.error().text);
-    auto parsed = km::parse_mdl0(std::make_shared<const km::Bytes>(std::move(*bytes)));
+    auto parsed = load_models(positional[0]);
     if (!parsed) return kmdev::fail(parsed.error().text);
     // A file that parses but carries no texture set cannot provide any texture.
     if (!parsed->textures) return kmdev::fail("no texture set");
@@ -116,6 +135,112 @@
     // The size printed is that of the decoded image; the format is the stored texture's format
     // field.
     fmt::print("{}x{} format {}\n", image->width, image->height, found->texture->format);
+    return 0;
+}
+
+// A constant as its value, a rotation index in hexadecimal, a key table as its info word and
+// offset.
+std::string channel_text(const km::JointChannel& channel) {
+    if (const auto* constant = std::get_if<km::JointConstant>(&channel))
+        return fixed(constant->value);
+    if (const auto* index = std::get_if<km::JointIndex>(&channel))
+        return fmt::format("index {:#06x}", index->value);
+    const auto& curve = std::get<km::JointCurve>(channel);
+    return fmt::format("curve {:#010x} at {:#x}", curve.info, curve.offset);
+}
+
+// The x, y and z channels of a translation or scale, "-" when the track leaves it alone.
+std::string channels_text(const std::optional<std::array<km::JointChannel, 3>>& channels) {
+    if (!channels) return "-";
+    return fmt::format("({}, {}, {})", channel_text((*channels)[0]), channel_text((*channels)[1]),
+                       channel_text((*channels)[2]));
+}
+
+void print_joint_animation(const km::NitroJointAnimation& a) {
+    fmt::print("animation {}: joint, frames {}, tracks {}\n", a.name, a.frame_count,
+               a.tracks.size());
+    for (const km::JointTrack& t : a.tracks)
+        fmt::print("  track: node {}, flags {:#010x}, translation {}, rotation {}, scale {}\n",
+                   t.node, t.flags, channels_text(t.translation),
+                   t.rotation ? channel_text(*t.rotation) : "-", channels_text(t.scale));
+}
+
+// The frames in which the node shows, as ranges such as "0-2, 5"; "-" when it never does.
+std::string shown_frames(const km::NitroVisAnimation& animation, km::u32 node) {
+    std::string text;
+    for (km::u32 frame = 0; frame < animation.frame_count; ++frame) {
+        if (!km::is_node_visible(animation, frame, node)) continue;
+        const km::u32 first = frame;
+        while (frame + 1 < animation.frame_count &&
+               km::is_node_visible(animation, frame + 1, node))
+            ++frame;
+        if (!text.empty()) text += ", ";
+        text += first == frame ? fmt::format("{}", first) : fmt::format("{}-{}", first, frame);
+    }
+    return text.empty() ? "-" : text;
+}
+
+void print_vis_animation(const km::NitroVisAnimation& a) {
+    fmt::print("animation {}: visibility, frames {}, nodes {}\n", a.name, a.frame_count,
+               a.node_count);
+    for (km::u32 node = 0; node < a.node_count; ++node)
+        fmt::print("  node {}: shown {}\n", node, shown_frames(a, node));
+}
+
+int run_model_animation(const kmdev::Args& args);
+const kmdev::Command model_animation_command{"model-animation", "FILE", run_model_animation};
+
+int run_model_animation(const kmdev::Args& args) {
+    if (args.size() != 1) return kmdev::usage(model_animation_command);
+    const auto file = read_shared(args[0]);
+    if (!file) return kmdev::fail(file.error().text);
+    // The parsers do not examine the magic, so it decides here which of them reads the file.
+    const std::string_view magic = km::as_chars(**file).substr(0, 4);
+    if (magic == "BCA0") {
+        const auto animations = km::parse_jnt0(*file);
+        if (!animations) return kmdev::fail(animations.error().text);
+        for (const km::NitroJointAnimation& a : *animations) print_joint_animation(a);
+        return 0;
+    }
+    if (magic == "BVA0") {
+        const auto animations = km::parse_vis0(**file);
+        if (!animations) return kmdev::fail(animations.error().text);
+        for (const km::NitroVisAnimation& a : *animations) print_vis_animation(a);
+        return 0;
+    }
+    return kmdev::fail("not a joint or visibility animation file");
+}
+
+int run_model_pose(const kmdev::Args& args);
+const kmdev::Command model_pose_command{"model-pose", "FILE ANIMATIONS NAME FRAME", run_model_pose};
+
+int run_model_pose(const kmdev::Args& args) {
+    km::u32 frame = 0;
+    if (args.size() != 4 || !kmdev::parse_u32(args[3], frame))
+        return kmdev::usage(model_pose_command);
+    const auto parsed = load_models(args[0]);
+    if (!parsed) return kmdev::fail(parsed.error().text);
+    const auto file = read_shared(args[1]);
+    if (!file) return kmdev::fail(file.error().text);
+    const auto animations = km::parse_jnt0(*file);
+    if (!animations) return kmdev::fail(animations.error().text);
+    const auto found = std::ranges::find(*animations, args[2], &km::NitroJointAnimation::name);
+    if (found == animations->end()) return kmdev::fail(fmt::format("no animation {}", args[2]));
+    // Sampling would clamp the frame to the last one and show a pose that was not asked for.
+    if (frame >= found->frame_count)
+        return kmdev::fail(
+            fmt::format("no frame {}, the animation has {}", frame, found->frame_count));
+    for (const km::NitroModel& m : parsed->models) {
+        const auto pose = km::sample_joint_animation(*found, m.nodes, frame);
+        if (!pose) return kmdev::fail(pose.error().text);
+        // Tracks for nodes the model does not have are skipped by the sampling; the count shows
+        // when an animation belongs to another model.
+        const auto applied = std::ranges::count_if(
+            found->tracks, [&](const km::JointTrack& t) { return t.node < m.nodes.size(); });
+        fmt::print("model {}: animation {}, frame {}, tracks {} of {}\n", m.name, found->name,
+                   frame, applied, found->tracks.size());
+        for (const km::NitroNode& n : *pose) print_node(n);
+    }
     return 0;
 }
 
@@ -239,6 +364,8 @@
 
 const kmdev::Register registered_model{model_command};
 const kmdev::Register registered_model_texture{model_texture_command};
+const kmdev::Register registered_model_animation{model_animation_command};
+const kmdev::Register registered_model_pose{model_pose_command};
 const kmdev::Register registered_scan{scan_command};
 
 }  // namespace
